The tests of the "Record from" menu choose a single entry, Microphone, and only while a recording is running. Nothing covers choosing one of the named inputs there, going back to what the computer plays, or choosing an input while paused. Nothing checks either that the menu, opened again, marks the new choice. A user could lose the way back to the playback mix, or have a paused choice forgotten, without a test failing. Please cover these cases on both sound servers, including what is stored and what the next start uses. The existing checks stay.

The end of the existing menu test shows what is pinned down today. After the switch, the capture source is "whistle", the read-out is 440 Hz, the stored input is "microphone" and the display has the focus again. That is one entry of the menu, chosen in one state. The menu has at least three kinds of entry, because an InputChoice is Playback, Microphone or Named, and a defect in one kind need not show in another.

The way back to playback matters most to me. In the settings, "nothing chosen" and "playback chosen" both lead to the playback mix, but they are different contents. The test of a move made by the server expects StoredInput() to be empty, because the user chose nothing there. When the user picks "What the computer plays" after having used the microphone, "playback" has to be written. Otherwise the old "microphone" stays in the settings and comes back at the next start.

The named inputs need care because their menu texts are descriptions that come from the sound server, and the two servers probably describe a test input differently. I do not want to assert those texts or guess them. What I can assert is the name of the source that ends up being recorded, since the fixture makes exactly "whistle" at 440 Hz and "usbmic" at 880 Hz.

So the test for the named inputs chooses entries by their position below the "Record from" heading. Positions 0 and 1 are playback and the microphone, and positions 2 and 3 are the two inputs. I assume no order between the last two. The test records which source each entry leads to, sorts the two names and compares them with "usbmic" and "whistle". If both entries led to the same source, the sorted list would hold a duplicate and the comparison would fail.

Take an entry that leads to "usbmic". The new lines then expect a read-out near 880 Hz, InputChoice::Named("usbmic") as the choice, and "usbmic" in the settings. ReadsOutTheTone accepts a deviation below 44100.0 / 4096, which is about 10.8 Hz. A recording that still came from "whistle" would read about 440 Hz, which is 440 Hz off, and the check would time out and fail. Under the present lines of the menu test, no such entry is chosen, so the same defect would pass there.

The paused case is a different path through the program. The view's own description says that a running capture is stopped and started again when an input is chosen, so with nothing running there is nothing to restart. The choice must still be kept, and it must not start a recording by itself. The test therefore expects m_bRecording to be 0 after the choice and "microphone" to be stored already. Only then does it press Play and expect "whistle" at 440 Hz. If a paused choice were dropped, the stored input would be empty and the test would fail before Play is pressed.

I do not check Pulse().CaptureSource() while paused. It reports what the next capture stream records, and it probably follows from the mixer lines as they were last presented. Its value between the choice and the next Play is therefore not something I want to promise in a test. After Play it is well defined, and that is where the existing tests read it too.

Opening the menu, choosing an entry and reading the check marks now happen in several tests, so they belong in the fixture. ChooseInput opens the menu, triggers one entry, waits up to a second for the popup to go and closes it, and returns the text of the entry. CheckedInputs opens the menu, collects the checked texts below the heading and closes it again. Both take their entries from RecordFromEntries, which skips separators and everything up to and including "Record from". The checked display and a checked "Play / Pause" therefore do not get into the result.

Both helpers have to behave sensibly when no menu opens, because OpenContextMenu returns null in that case. ChooseInput then returns an empty text, and it does the same when the index is past the end. CheckedInputs returns an empty list. Every expectation compares with a non-empty text or a non-empty list, or asserts that the text is not empty. A menu that does not open is thus a failed check and not a crash of the test program.

CheckedInputs returns a list and not a single text on purpose. The inputs are one choice, so two check marks would be as wrong as none. A helper that returned the first checked entry would hide the second one. Comparing a whole vector with one element catches both mistakes, and the failure message prints what was checked.

With that helper, three existing tests can say more at little cost. After the restart without an option, the menu must mark "Microphone" even before Play is pressed. After the server has moved the default source, it must mark "What the computer plays", which matches the InputChoice::Playback() that is already expected there. After the switch while recording, the reopened menu must mark "Microphone". In all three places the existing expectations remain as they are.

The test for the way back starts with "microphone" as the option and presses Play, so that "whistle" is really the source before the change. It then chooses the first entry and expects the recording to go on from server.PlaybackMix(), with the generator's 230 Hz read out and "playback" stored. After Quit and a launch with an empty option, the choice must still be playback and Play must record the mix again. This last part separates a choice that is only in memory from one that is kept.

There is one small thing to put right in the same part of the fixture. The comment about waiting for a fresh read-out stands above OpenContextMenu, although it describes ReadsOutTheTone. I am placing the menu helpers between those two functions, which would take the comment even further from its subject, so it moves down to the function it explains. The sort of the recorded names needs the algorithm header, so I include it explicitly.

Both new helpers are members of the base fixture, and the new tests are in the suite with the two microphones. That suite is already instantiated for kServers, so every new case runs on PulseAudio and on PipeWire without further set-up. The cost is run time: each choice can wait up to a second for the popup, and each read-out waits for real audio. I accept that, because the question here is whether the real server records the source the user picked, and a scripted card ignores the input choice altogether.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -106,8 +107,6 @@
         return held.elapsed();
     }
 
-    // Waits for a fresh read-out of `hz` (the tone generator's 230 Hz unless
-    // said); the idle null sink's monitor can take two seconds to start.
     // The display's context menu, as a right-click at (x, x) opens it; null
     // when none opened.
     QMenu* OpenContextMenu(int x) {
@@ -117,6 +116,57 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // The entries of the context menu below "Record from": what the computer
+    // plays, the microphone, then the server's inputs.
+    static std::vector<QAction*> RecordFromEntries(QMenu* menu) {
+        std::vector<QAction*> entries;
+        bool below = false;
+        for (QAction* action : menu->actions()) {
+            if (below && !action->isSeparator()) {
+                entries.push_back(action);
+            }
+            below = below || action->text() == "Record from";
+        }
+        return entries;
+    }
+
+    // Chooses the entry at `index` below "Record from" in a newly opened
+    // context menu; its text, empty when there is no such entry.
+    std::string ChooseInput(std::size_t index) {
+        QMenu* menu = OpenContextMenu(50);
+        if (menu == nullptr) {
+            return "";
+        }
+        std::string text;
+        const std::vector<QAction*> entries = RecordFromEntries(menu);
+        if (index < entries.size()) {
+            text = entries[index]->text().toStdString();
+            entries[index]->trigger();
+            RunUntil([] { return QApplication::activePopupWidget() == nullptr; }, 1000);
+        }
+        menu->close();
+        return text;
+    }
+
+    // The texts a newly opened context menu has checked below "Record from"
+    // (one, when all is well); empty when no menu opened.
+    std::vector<std::string> CheckedInputs() {
+        std::vector<std::string> checked;
+        QMenu* menu = OpenContextMenu(50);
+        if (menu == nullptr) {
+            return checked;
+        }
+        for (QAction* action : RecordFromEntries(menu)) {
+            if (action->isChecked()) {
+                checked.push_back(action->text().toStdString());
+            }
+        }
+        menu->close();
+        return checked;
+    }
+
+    // Waits for a fresh read-out of `hz` (the tone generator's 230 Hz unless
+    // said); the idle null sink's monitor can take two seconds to start.
     bool ReadsOutTheTone(double hz = 230, int timeoutMs = 8000) {
         g_lastFrequency = 0;
         return RunUntil([hz] { return std::abs(g_lastFrequency - hz) < 44100.0 / 4096; },
@@ -349,6 +399,7 @@
     Quit();
     ASSERT_NO_FATAL_FAILURE(Launch(""));
     EXPECT_EQ(AudioSystem::Instance().GetInputChoice(), InputChoice::Microphone());
+    EXPECT_EQ(CheckedInputs(), std::vector<std::string>{"Microphone"});
     PressPlay();
     EXPECT_EQ(Pulse().CaptureSource(), "whistle");
     EXPECT_TRUE(ReadsOutTheTone(440)) << "read-out " << g_lastFrequency;
@@ -410,6 +461,7 @@
     EXPECT_EQ(Pulse().CaptureSource(), server.PlaybackMix());
     EXPECT_TRUE(ReadsOutTheTone()) << "read-out " << g_lastFrequency;
     EXPECT_EQ(StoredInput(), "");
+    EXPECT_EQ(CheckedInputs(), std::vector<std::string>{"What the computer plays"});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -507,6 +559,72 @@
     EXPECT_TRUE(ReadsOutTheTone(440)) << "read-out " << g_lastFrequency;
     EXPECT_EQ(StoredInput(), "microphone");
     EXPECT_TRUE(view->Widget()->hasFocus());
+    EXPECT_EQ(CheckedInputs(), std::vector<std::string>{"Microphone"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The server's own inputs, chosen one after the other while recording: each
+// is recorded at once, kept by its name and checked when the menu opens again.
+TEST_P(ApplicationOnPulseWithMicrophone, TheNamedInputsOfTheMenuAreRecordedOnceChosen) {
+    ASSERT_NO_FATAL_FAILURE(Launch(""));
+    PressPlay();
+    ASSERT_EQ(doc->m_bRecording, 1) << (boxes.empty() ? "" : boxes[0]);
+
+    std::vector<std::string> recorded;  // in whichever order the menu lists them
+    for (const std::size_t entry : {2u, 3u}) {
+        SCOPED_TRACE(entry);
+        const std::string chosen = ChooseInput(entry);
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(doc->m_bRecording, 1);
+        const std::string source = Pulse().CaptureSource();
+        EXPECT_TRUE(ReadsOutTheTone(source == "whistle" ? 440 : 880))
+            << source << " read-out " << g_lastFrequency;
+        EXPECT_EQ(AudioSystem::Instance().GetInputChoice(), InputChoice::Named(source));
+        EXPECT_EQ(StoredInput(), source);
+        EXPECT_EQ(CheckedInputs(), std::vector<std::string>{chosen});
+        recorded.push_back(source);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"usbmic", "whistle"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The way back from the microphone: the playback mix chosen in the menu is
+// recorded at once, and stored, so that the next start does not return to
+// the microphone.
+TEST_P(ApplicationOnPulseWithMicrophone, TheMenuLeadsBackToWhatTheComputerPlays) {
+    ASSERT_NO_FATAL_FAILURE(Launch("microphone"));
+    ToneOn();
+    PressPlay();
+    ASSERT_EQ(Pulse().CaptureSource(), "whistle");
+
+    EXPECT_EQ(ChooseInput(0), "What the computer plays");
+    EXPECT_EQ(doc->m_bRecording, 1);
+    EXPECT_EQ(Pulse().CaptureSource(), server.PlaybackMix());
+    EXPECT_TRUE(ReadsOutTheTone()) << "read-out " << g_lastFrequency;
+    EXPECT_EQ(StoredInput(), "playback");
+
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Launch(""));
+    EXPECT_EQ(AudioSystem::Instance().GetInputChoice(), InputChoice::Playback());
+    PressPlay();
+    EXPECT_EQ(Pulse().CaptureSource(), server.PlaybackMix());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A choice made while nothing is recorded starts nothing, but is kept, and
+// the next Play records it.
+TEST_P(ApplicationOnPulseWithMicrophone, AnInputChosenWhilePausedIsRecordedByTheNextPlay) {
+    ASSERT_NO_FATAL_FAILURE(Launch(""));
+    EXPECT_EQ(ChooseInput(1), "Microphone");
+    EXPECT_EQ(doc->m_bRecording, 0);
+    EXPECT_EQ(StoredInput(), "microphone");
+    EXPECT_EQ(CheckedInputs(), std::vector<std::string>{"Microphone"});
+
+    PressPlay();
+    ASSERT_EQ(doc->m_bRecording, 1) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(Pulse().CaptureSource(), "whistle");
+    EXPECT_TRUE(ReadsOutTheTone(440)) << "read-out " << g_lastFrequency;
     EXPECT_TRUE(boxes.empty());
 }
 
